When the Aruba controller says a user name is already taken and the delete of the old account then fails, SetUser still returns true. No account was added, yet there is no information box and no trace of a failure. SetUser should fail there just as it does for any other add that does not succeed, with the same box, trace and return value. The cause is that the work state is read and reset by hand after a command in more than one function, so the handling of a command's outcome and of a failed account should also be simplified. Other results and texts stay as they are.

The outcome of a command lives in `c.dialogue.workState`. `RunCommand` returns nothing; it leaves the final state in that field, and whoever called it has to read the field and then put it back to `kIdle`, together with clearing `pagerText`. `SshDelUser` does this after its delete, and `SetUser` does it again at its end. So two functions share one mutable field, and each of them resets it on its own schedule.

That arrangement already goes wrong in one path. `SshDelUser` saves `deleted` before its reset, and its comment explains that the reset would make a failed delete look like a finished one. The saved value protects the return value of `SshDelUser`, but not `SetUser`, which afterwards looks at the field itself. `kIdle` means success there, and `kIdle` is exactly what the reset has just written.

Take a request for the user name "guest17" that already exists on the controller. The first add ends in `kUserExists`, which is -2. `SshDelUser` runs, and suppose the controller stays silent, so the delete ends in `kFailed`, which is -1. `deleted` is false, the field is set to 0, and the function returns false. The `&&` therefore skips the second add. Then `added` compares 0 with `kIdle`, gets true, and `SetUser` reports an account that it has not created.

The consequence is worse than a missing message. The old account has probably survived with its old password and expiry, while the guest is given a new password that the controller was never able to store. The contract of the dispatcher is that account creation gives false on any failure, so its callers rightly trust the true they get in this case.

The narrowest repair would be to remember the result of `SshDelUser` in `SetUser` and combine it with `added`. I don't want that, because it adds a third piece of bookkeeping beside the two that already disagree. Dropping the reset from `SshDelUser` would also cure the symptom, but then the correctness of `SetUser` would rest on which function happened to write the field last, which is the same weakness in another form.

Instead I let `RunCommand` return the state in which the command ended and leave the dialogue idle itself. It clears `pagerText` and uses `std::exchange` to hand out `workState` while setting it to `kIdle`. From then on the field matters only while `RunCommand` waits, and a caller holds an ordinary `int` that a later command can't overwrite. `std::exchange` needs `<utility>`, so that include comes with it.

With that, `SshDelUser` shrinks to opening the connection and comparing the outcome of the delete with `kIdle`. It still ignores the result of `SShOpen`, as it does today. I leave that alone deliberately: if the reopening fails, the delete that follows should normally fail too, and changing when the delete is typed is a separate question from how its outcome is reported.

The sequence of add, delete and second add moves out of `SetUser` into a helper, `SshAddUser`, which keeps the outcome in one local variable. That variable changes only when the second add really runs. In the example above it therefore stays -2 after the failed delete, the comparison with `kIdle` gives false, and the account is reported as failed. No special case for the delete is needed, because the name that is still taken remains the last known answer.

The other paths come out as before. If the first add ends in 0, the helper returns true at once. If the add gives -2, the delete gives 0 and the second add gives -2 again, the present code ends with -2 in `workState` and fails, and the new code ends with -2 in `outcome` and fails too. A refused entry, `kEntryRefused` or -3, still skips the delete, since only `kUserExists` leads to it, and it still counts as a failure.

I also check the moment between the first add and the delete, because the dialogue is now already idle there, where today it still holds -2. `SShOpen` runs in that gap. For a connection that is still open it should return without consulting the dialogue, and a connection that has to be reopened should start with a fresh dialogue anyway. `RunCommand` then writes the pending state and clears `pagerText` before it sends anything, so the earlier reset doesn't reach the command itself.

The failure reporting has the same flavour of repetition. Both failing exits of `SetUser` store a text in `g_arubaLastError`, trace it with the same prefix and show a box. That global is cleared at the start of each account, but its text only goes into the trace on the next line, and `LastError` of this module returns an empty text by contract. I replace the two sequences with one small helper, `SetUserFailed`, which traces the reason, shows the box and returns false, and the global goes away.

The texts need care here. The trace prefix "SshSetUser - LastError: " and the reasons "Open failed" and "add account failed" stay character for character, and so do the two boxes. The box about the host keeps its `_cp` suffix because it contains a non-ASCII letter; the other is plain ASCII and needs none. The helper takes the box as a `std::string_view`, which fits both the literal and what `ShowInfoBox` accepts, hence the include of `<string_view>`.

The timing and the order of effects don't move either. Each command still gets its own deadline inside `RunCommand`, so an add, a delete and a second add can still take three times the limit together. `ValidTo` is written into the request before the add helper is called, so it is there even when the add fails. After a failed opening the connection is still closed before anything is reported. The comment at the top of the file says that the outcome travels in `workState`, which stops being true, so I reword it.

A test should pin the corrected path: a controller that answers the first add with the message for an existing user and then lets the delete fail, either by refusing it or by closing the connection. `SetUser` must return false, the box "Misslyckades att skapa konto." must appear once, and the add command must have been typed only once. Beside it belong the successful replacement, where the add is typed twice and the result is true, and a second account on the same connection after a failure, which shows that the dialogue really is idle again.

@@ -1,15 +1,18 @@
 /*
  * Creates guest accounts by typing commands to the controller and reading its replies until the
  * dialogue reaches an end state. SetUser opens or reuses the one connection, RunCommand sends a
- * line and loops over Exchange, and Exchange passes each received text to ArubaDialogue and types
- * back what it asks for. The outcome travels in workState. The secrets have to be set before the
- * first trace, because SshLog masks with them.
+ * line, loops over Exchange and returns how the command ended, and Exchange passes each received
+ * text to ArubaDialogue and types back what it asks for. workState holds the outcome only while
+ * RunCommand waits for it. The secrets have to be set before the first trace, because SshLog masks
+ * with them.
  */
 #include "services/wifi/ArubaCli.h"
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "core/DateTime.h"
@@ -33,7 +36,6 @@
 
 // Module state, touched only under the account lock.
 std::vector<std::string> g_arubaSecrets;
-std::string g_arubaLastError;
 
 // SshIF gets this function as its log as well, so its traces pass through the same masking. The
 // secrets are read at each call, so a connection kept from an earlier account masks with the
@@ -153,8 +155,10 @@
     return c.dialogue.openOk;
 }
 
-// Sends Command and waits while the work state stays Pending; silence or a lost connection fails.
-void RunCommand(Connection& c, const std::string& command, int pending, std::chrono::milliseconds limit) {
+// Sends Command, waits while the work state stays Pending and returns the state the command ended
+// in: kIdle is the one good result, and silence or a lost connection gives kFailed. The dialogue is
+// idle again afterwards, so callers judge the returned value and never workState.
+int RunCommand(Connection& c, const std::string& command, int pending, std::chrono::milliseconds limit) {
     // Set before sending, because the dialogue judges a reply only while a command is pending, and
     // the loop below waits for this value to change.
     c.dialogue.workState = pending;
@@ -165,17 +169,40 @@
     const Clock::time_point deadline = Clock::now() + limit;
     while (c.dialogue.workState == pending)
         if (!Exchange(c, deadline)) c.dialogue.workState = ArubaDialogue::kFailed;
-}
-
+    c.dialogue.pagerText.clear();
+    return std::exchange(c.dialogue.workState, ArubaDialogue::kIdle);
+}
+
+// The controller may have closed the connection after the refused add, so it is opened again first
+// when needed.
 bool SshDelUser(Connection& c, const std::string& userName, const std::string& settings,
                 std::chrono::milliseconds limit) {
     SShOpen(c, settings, limit);
-    RunCommand(c, "local-userdb del username " + userName, ArubaDialogue::kDeleting, limit);
-    // Read before the reset below, which would make a failed delete look like a finished one.
-    const bool deleted = c.dialogue.workState == ArubaDialogue::kIdle;
-    c.dialogue.workState = ArubaDialogue::kIdle;
-    c.dialogue.pagerText.clear();
-    return deleted;
+    const std::string command = "local-userdb del username " + userName;
+    return RunCommand(c, command, ArubaDialogue::kDeleting, limit) == ArubaDialogue::kIdle;
+}
+
+// Adds the account of Request, valid until End. An account that already has the user name is
+// deleted and the add command typed once more.
+bool SshAddUser(Connection& c, const std::string& request, core::TDateTime end, const std::string& settings,
+                std::chrono::milliseconds limit) {
+    const std::string userName = core::GetTabbedParam("username", request);
+    const std::string command =
+        ArubaAddCommand(userName, core::GetTabbedParam("password", request), ArubaExpiryText(end));
+    int outcome = RunCommand(c, command, ArubaDialogue::kAdding, limit);
+    // A refused entry is a failure here: the add command has no description to replace.
+    if (outcome == ArubaDialogue::kUserExists && SshDelUser(c, userName, settings, limit))
+        outcome = RunCommand(c, command, ArubaDialogue::kAdding, limit);
+    // Still kUserExists when the delete failed or the second add met the name again; both count as
+    // failures.
+    return outcome == ArubaDialogue::kIdle;
+}
+
+// Reports a failed SetUser: traces Reason and shows Box. Returns false, the result of SetUser.
+bool SetUserFailed(const std::string& reason, std::string_view box) {
+    SshLog("SshSetUser - LastError: " + reason);
+    core::ShowInfoBox(box);
+    return false;
 }
 
 }  // namespace
@@ -183,7 +210,6 @@
 // The silent flag is ignored. The request is changed in place: ValidTo is added before the command
 // goes out, so it is there even when the add fails.
 bool ArubaController::SetUser(std::string& request, bool, const std::string& settings) {
-    g_arubaLastError.clear();
     g_arubaSecrets = WifiExchangeSecrets(settings, request);
     SshLog("SshSetUser - params - " + request);
     if (!g_connection) g_connection = std::make_unique<Connection>();
@@ -193,32 +219,14 @@
         // A half-finished login would pass for an open connection at the next account, since
         // SShOpen asks only IsOpen.
         c.ssh.Close();
-        g_arubaLastError = "Open failed";
-        SshLog("SshSetUser - LastError: " + g_arubaLastError);
-        core::ShowInfoBox("Misslyckades att öppna anslutning till host."_cp);
-        return false;
+        return SetUserFailed("Open failed", "Misslyckades att öppna anslutning till host."_cp);
     }
     const WifiLifetime lifetime = WifiAccountLifetime(core::GetTabbedParam("GiltTom", request),
                                                       core::GetTabbedParam("Lifetime", settings), core::Now());
     request = core::SetTabbedParam("ValidTo", core::FormatIsoDateShortTime(lifetime.end), request);
-    const std::string userName = core::GetTabbedParam("username", request);
-    const std::string command =
-        ArubaAddCommand(userName, core::GetTabbedParam("password", request), ArubaExpiryText(lifetime.end));
-    RunCommand(c, command, ArubaDialogue::kAdding, limit);
-    // A refused entry is a failure here: the add command has no description to replace.
-    if (c.dialogue.workState == ArubaDialogue::kUserExists && SshDelUser(c, userName, settings, limit))
-        RunCommand(c, command, ArubaDialogue::kAdding, limit);
-    // Idle is the one good result; a second "already exists" after the delete counts as a failure
-    // too.
-    const bool added = c.dialogue.workState == ArubaDialogue::kIdle;
-    if (!added) {
-        g_arubaLastError = "add account failed";
-        SshLog("SshSetUser - LastError: " + g_arubaLastError);
-        core::ShowInfoBox("Misslyckades att skapa konto.");
-    }
-    c.dialogue.workState = ArubaDialogue::kIdle;
-    c.dialogue.pagerText.clear();
-    return added;
+    if (!SshAddUser(c, request, lifetime.end, settings, limit))
+        return SetUserFailed("add account failed", "Misslyckades att skapa konto.");
+    return true;
 }
 
 // Does not wait: if an account is being made on another thread, the connection stays open. The
